The comma-decimal locale test claims to repeat the log-line checks, but it pins only one line: one detection and a full-pass time. It should also pin the bare clock, a line with two detections, crop times, misses and skips, so that a decimal comma there cannot slip through.

The opening comment says that the last test repeats the exact-text checks under a locale that writes decimals with a comma. What runs there is a single comparison: frame 7 at 1.25 s, one detection, and a `Timings` with only `run_full` set. The one expected string does cover a clock, a confidence, a coordinate and a run time, but `run_crop` stays unset, no line has a second detection, and neither a miss nor a skip is formatted under that locale. The comment therefore promises more than the test checks.

The gap matters because `setlocale` changes the decimal separator for the whole process, and a desktop session can start with such a locale. If the crop time were formatted through a locale-dependent call, 19.8 would come out as `19,8ms`. The present test would still pass, because frame 7 has no crop time; with `run_crop` set, the comparison against `crop 19.8ms` fails. Likewise, `skip_log(107, 107 / 15.0)` must give `[00:00:07.1] frame 107: skip`, yet a clock written as `00:00:07,1` in that line would go unnoticed today.

I keep the frame 7 check as it stands and add the other forms after it in the same test, while the `CommaLocale` object is still alive. Separate tests would each have to make the locale again with `localedef`, which is slow and gains nothing here. Sharing one table of cases between both locales would also work, but it would mean restructuring checks that are fine as they are. I also make the opening comment name the forms that are repeated, so that it matches the test.

The inputs need some care. A clock of 59.95 s must still carry to `00:01:00.0`, and 5.0 ms must keep its zero as `5.0ms`, so a value that looks whole is pinned too. Frame number 1252 is useful because German formatting groups thousands with a point, and a grouped number would show as `1.252`. These texts are the ones the functions should produce under any locale, so the program itself should need no change. On a machine where the locale cannot be made, `REQUIRE_COMMA_LOCALE` still skips the test with its reason.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the per-frame log lines: a clock to the tenth of a second, the frame
  * number, the detections or "miss", and the run times in brackets. Expected strings are compared
- * whole, so a change in spacing, rounding or order fails here. The last test repeats this under a
- * locale that writes decimals with a comma.
+ * whole, so a change in spacing, rounding or order fails here. The last test repeats the clock and
+ * the detection, miss and skip lines under a locale that writes decimals with a comma.
  */
 #include "analysis/infer/frame_log.hpp"
 
@@ -85,6 +85,19 @@
     // 1.25 s is an exact tie and rounds up to 1.3, while the x of 312.5 keeps its fraction.
     EXPECT_EQ(frame_log(7, {det(0.9131, 312.5, 208, Pass::Full)}, t, "", 1.25),
               "[00:00:01.3] frame 7: 1 det, 0.913@(312.5,208)/full [full 21.4ms]");
+
+    EXPECT_EQ(frame_clock(59.95), "00:01:00.0");
+    // Frame 1252 has no thousands separator either, which this locale would write as a point.
+    t.run_crop = 19.8;
+    EXPECT_EQ(frame_log(1252, {det(0.9131, 312, 208, Pass::Crop), det(0.604, 500, 44, Pass::Full)}, t, "", 83.5),
+              "[00:01:23.5] frame 1252: 2 det, 0.913@(312,208)/crop 0.604@(500,44)/full [full 21.4ms crop 19.8ms]");
+    EXPECT_EQ(frame_log(1252, {}, t, "", 83.5), "[00:01:23.5] frame 1252: miss [full 21.4ms crop 19.8ms]");
+
+    Timings crop_only;
+    crop_only.run_crop = 5.0;
+    EXPECT_EQ(frame_log(9, {}, crop_only, " (bf)", 0.6), "[00:00:00.6] frame 9 (bf): miss [crop 5.0ms]");
+
+    EXPECT_EQ(analysis::run::skip_log(107, 107 / 15.0), "[00:00:07.1] frame 107: skip");
 }
 
 }  // namespace
